VehicleEnter, OceanEffector and TyreWaterEffect declare some scene references as optional: the driver figure, the splash, the spray and the dust. The trigger tests do not exercise these components with such a reference left unset, so a dereference of an empty one could go unnoticed until a scene omits it. We want coverage showing that a vehicle with no driver figure can still be entered and the level moves on, that a tyre with either or both particle objects missing still drives whichever one it has, and that an effector with no splash enters and leaves the water harmlessly.

The headers for these components are explicit about what a scene may omit. VehicleEnter calls its driver an optional figure, OceanEffector marks oceanParticles as optional, and TyreWaterEffect marks both waterParticlesGO and offroadParticlesGO the same way. That is a promise to whoever builds a scene, and a test file about how these components react to triggers is the natural place to hold them to it.

The tyre fixture shows the gap most clearly. TyreRig takes only a quality level, and its constructor always assigns both water and offroad to the effect. No test that uses this rig can therefore put the effect in the state where one reference is empty at its first run. If the effect used one of them without checking it, no test built on this rig would notice.

The first thing I need is a way to choose what gets assigned. I give TyreRig a second constructor parameter, a small set of flags named kSpray and kDust, with kNone and kBoth for the two extremes. The default is kBoth, whose value is 3, so both flag tests succeed for TyreRig(1) and the two assignments happen exactly as they do today. Existing uses that pass only a quality keep their meaning.

Two bool parameters would also work, but a call such as TyreRig(1, true, false) does not tell the reader which object is missing. Clearing a reference after construction would be worse. The constructor ends with the frame in which the effect first runs, and that first run is one of the two moments when an empty reference matters. The choice has to be made before that frame, so it belongs in the constructor.

The rig still creates both child objects whatever the flags say. This lets a test watch the object that the effect does not know about. Objects start active, and the effect can reach its particles only through its two references, so an unassigned object should stay active from start to finish. That is a stronger check than merely surviving the call, because it also catches an effect that switches the wrong object.

The new tyre test runs at quality 1 with kNone, kSpray and kDust, and visits four positions. Each stop records whether the tyre is in the water and whether it is on the off-road patch. The expected state of each object is then either its volume's answer, if it is assigned, or plain true, if it is not. Those positions have to agree with the boxes the rig lays out; they are meant to be off-road only, in both volumes, off-road only again, and clear of both.

Take kSpray as an example. Today there is no way to ask for it, and TyreRig(1) starts with both objects switched off. With the new parameter, TyreRig(1, TyreRig::kSpray) starts with water off and offroad on. At x = 10 both are on, and at x = 30 water is off again while offroad is still on. With kDust the roles swap: water is on throughout, and offroad is on at 7, 10 and 12.5 and off at the start and at 30.

For the unassigned dust, the stops at 7, 10 and 12.5 do not tell the two cases apart, because dust would be on there anyway. The check right after construction and the stop at x = 30 do that work, so both need to stay in the test. For the spray, every stop except x = 10 separates an assigned object from an unassigned one.

The vehicle case needs the loaded level, because the interest lies in what still happens once the driver is absent. I clear driver on the tractor's VehicleEnter after the level has started and before the farmer steps in, so it does not matter whether the scene sets a figure. Then the entry has to succeed, the entry particles have to disappear, the pick-up trigger has to appear, and one frame later the objective has to read "Start the engine". An entry that stopped halfway at the empty reference would miss at least one of these. I make no claim about the figure in the scene, since whether something else shows it is a separate question that this test has no need to settle.

The ocean case fits at the end of the existing interactor test, beside the rock. The rock has a collider but no OceanEffector, so the case of an effector that is present but has nothing to show is still open there. I add a raft with an effector and no particles, and step one frame so that its first run happens with the reference empty. That step matters because the effector also acts on its particles at its first run, as the boat's effector does.

Not crashing is the main point for the raft, but the boat in the same test makes a sharper check possible. When the raft enters, the boat's splash has to stay off. When the boat is then in the water and the raft leaves, the splash has to stay on. This pins down that the interactor tells the object that actually crossed the boundary and leaves the others alone.

Two comments on the rig have to follow the parameter: the one saying that the first run switches both objects off, and the one saying that both are assigned before the first frame. With a choice available, both statements hold only for the assigned objects. The opening comment of the file also gains a sentence about optional references, so a reader knows these cases are deliberate. All the new expectations rest on the components honouring their declared contract. If one of the new tests fails, the fault most likely lies in the component, and the right answer would be to mend it there and keep the test.

@@ -3,7 +3,8 @@
  * object or sending it an animation event drives animators and sounds. Some tests step frames so
  * that physics finds the overlaps. Others hand the event straight to the component through
  * ComponentEvents or SendMessage, which tests the reaction alone. Each test works in a rig of its
- * own, so nothing passes from one to the next.
+ * own, so nothing passes from one to the next. Some tests leave a component's optional references
+ * unset, to show that the rest of its reaction does not depend on them.
  */
 #include <set>
 
@@ -77,6 +78,26 @@
     }
 }
 
+// The driver figure is optional. A vehicle without one still takes the farmer in, and the level
+// moves on just the same.
+TEST(VehicleEnter, AVehicleWithoutADriverFigureIsEnteredJustTheSame) {
+    FarmRig rig;
+    ASSERT_NE(rig.Load(FarmRig::kField), nullptr);
+    rig.Frames(1);
+    LevelInfo* level = rig.gm->levelInfo.Get();
+    Object* enter = level->enterParticles.Get();
+    Object* pickUp = level->toolActivator->Trigger();
+    ASSERT_TRUE(enter->ActiveSelf());
+    ASSERT_FALSE(pickUp->ActiveSelf());
+    // Whatever figure the scene has set is cleared before the farmer comes.
+    rig.Tractor()->Find("EntryTrigger")->GetComponent<VehicleEnter>()->driver = Ref<Object>();
+    ASSERT_TRUE(rig.EnterTractor());
+    EXPECT_FALSE(enter->ActiveSelf());
+    EXPECT_TRUE(pickUp->ActiveSelf());
+    rig.Frames(1);
+    EXPECT_EQ(rig.Objective(), "Start the engine");
+}
+
 // The level's guidance lines follow the vehicle, chosen when each first shows.
 TEST(GuidanceInTheLevel, TheFirstLineAppearsWithTheFarmerInAndFollowsTheVehicle) {
     FarmRig rig;
@@ -94,10 +115,14 @@
 
 // A tyre on a kinematic body rolled through water inside an off-road patch.
 struct TyreRig {
+    // Which particle objects the effect is given.
+    enum Particles { kNone = 0, kSpray = 1, kDust = 2, kBoth = kSpray | kDust };
+
     // The quality level is set up before the effect exists, so it is in place when the effect
-    // first runs. That first run is the single frame at the end, and it switches both particle
-    // objects off.
-    explicit TyreRig(int quality) {
+    // first runs. That first run is the single frame at the end, and it switches the assigned
+    // particle objects off. Both objects are created in any case; one that is not assigned is
+    // unknown to the effect and stays active.
+    explicit TyreRig(int quality, int assigned = kBoth) {
         rig.world.AddSystem(
             std::make_unique<Graphics>(std::make_unique<NullRenderDevice>(), quality));
         // Makes a trigger box whose tag tells the effect what kind of ground it is. Along x, the
@@ -119,10 +144,10 @@
         water = rig.world.CreateObject("Spray", tyre);
         offroad = rig.world.CreateObject("Dust", tyre);
         auto* effect = tyre->AddComponent<TyreWaterEffect>();
-        // Both objects are assigned before the first frame, because the effect already acts on
+        // The objects are assigned before the first frame, because the effect already acts on
         // them then.
-        effect->waterParticlesGO = water;
-        effect->offroadParticlesGO = offroad;
+        if (assigned & kSpray) effect->waterParticlesGO = water;
+        if (assigned & kDust) effect->offroadParticlesGO = offroad;
         rig.Frames(1);
     }
     // The body is kinematic, so it is moved through the physics; the volumes are noticed only once
@@ -161,6 +186,31 @@
     }
 }
 
+// Each particle object is optional. One that is set follows its volume whether or not the other
+// is there; one that is not set stays as it was created, which is active.
+TEST(TyreWaterEffect, AMissingParticleObjectLeavesTheOtherWorking) {
+    struct Stop {
+        float x;
+        bool inWater;
+        bool inOffroad;
+    } stops[] = {
+        {7.0f, false, true}, {10.0f, true, true}, {12.5f, false, true}, {30.0f, false, false}};
+    for (int assigned : {TyreRig::kNone, TyreRig::kSpray, TyreRig::kDust}) {
+        SCOPED_TRACE("assigned " + std::to_string(assigned));
+        const bool spray = (assigned & TyreRig::kSpray) != 0;
+        const bool dust = (assigned & TyreRig::kDust) != 0;
+        TyreRig t(1, assigned);
+        EXPECT_EQ(t.water->ActiveSelf(), !spray);
+        EXPECT_EQ(t.offroad->ActiveSelf(), !dust);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.x);
+            t.At(stop.x);
+            EXPECT_EQ(t.water->ActiveSelf(), !spray || stop.inWater);
+            EXPECT_EQ(t.offroad->ActiveSelf(), !dust || stop.inOffroad);
+        }
+    }
+}
+
 // The volume's component only passes the news on: it sits on the lake, while the particles it
 // switches belong to the OceanEffector on whatever came in.
 TEST(OceanInteractor, TellsWhatEntersAndLeavesTheWater) {
@@ -185,6 +235,18 @@
     ComponentEvents::TriggerLeave(*interactor, nullptr);  // a destroyed leaver
     Object* rock = rig.world.CreateObject("Rock");
     ComponentEvents::TriggerEnter(*interactor, rock->AddComponent<BoxCollider>());
+
+    // The raft has an effector but no particles. It comes and goes without a crash, and the
+    // boat's splash does not follow it.
+    Object* raft = rig.world.CreateObject("Raft");
+    auto* raftHull = raft->AddComponent<BoxCollider>();
+    raft->AddComponent<OceanEffector>();
+    rig.Frames(1);  // the effector's first run, with nothing to hide
+    ComponentEvents::TriggerEnter(*interactor, raftHull);
+    EXPECT_FALSE(splash->ActiveSelf());
+    ComponentEvents::TriggerEnter(*interactor, hull);
+    ComponentEvents::TriggerLeave(*interactor, raftHull);
+    EXPECT_TRUE(splash->ActiveSelf()) << "the boat is still in the water";
 }
 
 TEST(LevelTriggers, TheDisablerTakesAnimatedObjectsAndTheReseterNeedsItsTarget) {
